When the terminal database lacks the TERM type, only names starting with `xterm-` get a second chance, and only as `xterm-256color`. Unknown types of the tmux, screen, rxvt and linux families are refused, even where a closely related type is installed, and so is `xterm-256color` itself where plain `xterm` exists. An unknown type of these five families should run as a common relative that the database has, and the note at exit should name it. If no relative starts, the refusal should list those tried. Refusals should suggest a known type that the database has, where possible.

When `StartCurses` fails, `TakeTerminal` asks `setupterm` why, and an `Error` of 0 means that the database lacks the type. In that case there is one way forward: the name must begin with the six characters `xterm-`, and curses must then start on `XtermStandIn`, which is `xterm-256color`. Anything else goes to `RefuseTerminal`, and the program exits with code 1.

That rule is narrower than the situation it serves. A type becomes unknown mostly when the user logs in to a machine whose database is older or smaller than the one at home, and the type travels with the session. This happens to terminal multiplexers and to the rxvt and linux consoles as much as to xterm relatives. In all these cases the remote machine probably has a close relative of the type, and the program could run on it.

Take TERM set to `tmux-direct` on a machine that has `screen-256color` but no tmux types. Today `Error` is 0, the comparison with `xterm-` fails, and the user reads that the type is not in the terminal database. With the new lines the tmux family is found, `tmux-256color` fails to start, and `screen-256color` starts. The program runs, and at exit it says that it ran as `screen-256color`.

The second example is `xterm-256color` itself on a small system that has only `xterm`. The prefix matches today, but the stand-in is the very name that has just failed, so the second start fails too. The refusal then advises running with `TERM=xterm-256color`, which is what the user already has. Under the new lines the refused name is skipped, `xterm` is tried next, and the program starts on it.

The tempting shortcut is to keep one stand-in and let every unknown type use it. I don't want that, because `xterm-256color` describes abilities that a multiplexer may not share. The back end keeps a flag for whether erasing leaves the pen's background, so a wrong description can show up as wrongly coloured cells. A stand-in should therefore come from the type's own family, and a type of no known family should still be refused, since any guess there would be blind.

So I describe the families in a small table, `TypeFamilies`, with a name and up to four stand-ins each. Where a family has several, those with 256 colours come before the plain ones, because the page is drawn in PC colours and eight of them are a poor match. For tmux this puts `screen-256color` ahead of plain `tmux`. The xterm family keeps `xterm-256color` as its first stand-in, so an unknown xterm type that runs today runs on the same description afterwards.

Matching needs a little care. A family name counts only when the type ends right after it or continues with a hyphen or a dot. The dot is there for names such as `screen.xterm-256color`, which belongs to screen and not to xterm. A name such as `screenlike` matches nothing. The bare family name matches as well, so an unknown `xterm` without a suffix also gets a stand-in, whereas the present test demands the hyphen.

The condition on `Error` stays as strict as it is now. A hard-copy terminal (1) and a missing database (-1) get no stand-in: the first is a fact about the terminal, and in the second case there is nothing to look a relative up in. Both still go to `RefuseTerminal` with the reason from `DatabaseRefusal`. A type that `setupterm` accepts but curses cannot start on is also refused as before, ahead of any family lookup.

When a family is known but none of its types starts, the refusal should say so, because the user can then install one of them. `FamilyRefusal` keeps the sentence about the terminal database at the front and adds the names that were tried. The refused name is left out of that list. For an unknown plain `linux`, whose only stand-in is itself, the list is empty and the reason remains the short one.

The advice at the end of a refusal has the same weakness as the single stand-in: it names `xterm-256color` whether or not the database has it. `SuggestedType` asks the database about `xterm-256color`, `xterm` and `vt100` in that order, skips the refused type, and names the first one found. If it finds none, it falls back to `xterm-256color`, so the advice without a database reads as it does today. On a machine that has `xterm-256color`, the advice also stays the same unless that type is the one being refused.

That lookup uses `setupterm`, which replaces the current terminal description. This is harmless because `RefuseTerminal` never returns: it prints its line and exits. The one refusal that comes after curses has started puts the terminal modes back before it calls `RefuseTerminal`, so the lookup does not get in the way of that either.

The note in `BackendStop` prints a constant today, and this must become the type that was really used. I keep it in `StandInType` next to `StandInFor` and clear the two together once the note is out. The wording of the note does not change, and for an xterm type on a machine that has `xterm-256color` the whole line is identical.

The stand-in type is not put into the environment. `TERM` keeps the user's value, as it does now when the xterm stand-in runs. If other code reads `TERM` for itself it sees the unknown name, which is already the case for xterm types; I have no reason to widen this change to that question.

A test should run the program on a pseudo-terminal with a private terminfo directory, making sure that the system's own entries are not found as well. With only `screen` installed, an unknown tmux type should start and the exit note should name `screen`; with only `xterm`, `xterm-256color` should run as `xterm`. With only `vt100`, an unknown xterm type should be refused with exit code 1, list `xterm-256color, xterm` as tried, and suggest `vt100`. A name like `screenlike` should be refused without any list of tried types.

@@ -1,7 +1,8 @@
 // The ncursesw back end's life: taking the terminal (refusing one that cannot
-// run a full-screen program before anything is drawn), giving it back at the
-// end and while the process is stopped, taking it again when continued, and
-// the restore after a fault, where only async-signal-safe calls may run.
+// run a full-screen program before anything is drawn, and running an unknown
+// type of a known family as a common one), giving it back at the end and while
+// the process is stopped, taking it again when continued, and the restore
+// after a fault, where only async-signal-safe calls may run.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,14 +35,56 @@
 static char FaultRestoreBytes[512];
 static std::size_t FaultRestoreLength = 0;
 
-// An unknown type of the xterm family (as terminals announce themselves over
-// ssh) runs as the common xterm, which every refusal also names as a way out.
-static constexpr char XtermStandIn[] = "xterm-256color";
+// A type travels with an ssh session to machines whose database may lack it.
+// An unknown type of one of these families runs as a common type of the same
+// family; a type of no known family is refused, as any guess would be blind.
+struct TypeFamily {
+    const char* Name;         // what its types start with, up to a '-', a '.' or the end
+    const char* StandIns[4];  // in the order they are tried; null where there are fewer
+};
+
+// The stand-ins with more colours come first: the page is drawn in the PC's
+// sixteen, which a terminal of eight only comes near to.
+static constexpr TypeFamily TypeFamilies[] = {
+    {"xterm", {"xterm-256color", "xterm"}},
+    // The multiplexers are no xterm: they may erase and scroll in another way.
+    // What is written for screen also runs in tmux.
+    {"tmux", {"tmux-256color", "screen-256color", "tmux", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+    {"rxvt", {"rxvt-256color", "rxvt"}},
+    {"linux", {"linux"}},
+};
+
+// The family of a type ("screen.xterm-256color" is a screen); null where it
+// is of none.
+static const TypeFamily* FamilyOf(const char* Type) {
+    for (const TypeFamily& Family : TypeFamilies) {
+        std::size_t Length = std::strlen(Family.Name);
+        if (std::strncmp(Type, Family.Name, Length) != 0) continue;
+        char Next = Type[Length];
+        if (Next == 0 || Next == '-' || Next == '.') return &Family;
+    }
+    return nullptr;
+}
+
+// The types that a refusal names as a way out, the best first.
+static constexpr const char* WaysOut[] = {"xterm-256color", "xterm", "vt100"};
+
+// The first way out that the database has, other than the type refused; where
+// it has none (or there is no database), the best one all the same. Only for
+// a refusal: the question replaces the description that curses runs on.
+static const char* SuggestedType(const char* Refused) {
+    for (const char* Type : WaysOut) {
+        int Error = 0;
+        if (std::strcmp(Type, Refused) != 0 && setupterm(Type, STDOUT_FILENO, &Error) == OK) return Type;
+    }
+    return WaysOut[0];
+}
 
 [[noreturn]] static void RefuseTerminal(const char* Type, const char* Reason) {
     std::fprintf(stderr, "kivora: cannot run on terminal type \"%s\": %s; run it with a known type, for example: "
                  "TERM=%s kivora\n",
-                 Type, Reason, XtermStandIn);
+                 Type, Reason, SuggestedType(Type));
     std::exit(1);
 }
 
@@ -72,15 +116,45 @@
     std::exit(1);
 }
 
-// The user is told at exit when the stand-in ran.
-static const char* StandInFor = nullptr;  // the type that was not known, while its stand-in runs
+// The user is told at exit when a stand-in ran.
+static const char* StandInFor = nullptr;   // the type that was not known, while its stand-in runs
+static const char* StandInType = nullptr;  // the stand-in that runs
 
 static bool StartCurses(const char* Type) { return newterm(Type, stdout, stdin) != nullptr; }
 
+// An entry of a family's stand-ins that is worth a try: the unknown type may
+// be one of them itself, and has failed already.
+static bool CanStandIn(const char* StandIn, const char* Type) {
+    return StandIn != nullptr && std::strcmp(StandIn, Type) != 0;
+}
+
+// Starts curses on the first stand-in that it can start on, and returns that
+// one; null where there is none.
+static const char* StartStandIn(const TypeFamily& Family, const char* Type) {
+    for (const char* StandIn : Family.StandIns)
+        if (CanStandIn(StandIn, Type) && StartCurses(StandIn)) return StandIn;
+    return nullptr;
+}
+
+// Why an unknown type of a known family is refused: with the stand-ins that
+// were tried, so that the user knows which types would help.
+static std::string FamilyRefusal(const TypeFamily& Family, const char* Type) {
+    std::string Tried;
+    for (const char* StandIn : Family.StandIns) {
+        if (!CanStandIn(StandIn, Type)) continue;
+        if (!Tried.empty()) Tried += ", ";
+        Tried += StandIn;
+    }
+    std::string Reason = DatabaseRefusal(0);
+    if (!Tried.empty()) Reason += ", and no common type of its family could start (tried " + Tried + ")";
+    return Reason;
+}
+
 // Curses reads the description (once) as it starts. Where it cannot start,
-// the database is asked why; where the description lacks what the program
-// needs, curses has changed nothing but the terminal modes, which are put
-// back, and has sent nothing yet.
+// the database is asked why, and a type that it lacks may run as a stand-in
+// of its family; where the description lacks what the program needs, curses
+// has changed nothing but the terminal modes, which are put back, and has
+// sent nothing yet.
 static void TakeTerminal() {
     const char* Type = std::getenv("TERM");
     if (Type == nullptr || *Type == 0) RefuseTerminal("", "TERM is not set");
@@ -94,12 +168,13 @@
     if (!StartCurses(Type)) {
         int Error = 0;
         if (setupterm(Type, STDOUT_FILENO, &Error) == OK) RefuseTerminal(Type, "curses cannot start on it");
-        bool Unknown = Error == 0;
-        if (Unknown && std::strncmp(Type, "xterm-", 6) == 0 && StartCurses(XtermStandIn)) {
-            StandInFor = Type;
-        } else {
-            RefuseTerminal(Type, DatabaseRefusal(Error));
-        }
+        // A hard-copy terminal stays one under any name, and without a
+        // database there is no stand-in to be found.
+        const TypeFamily* Family = Error == 0 ? FamilyOf(Type) : nullptr;
+        if (Family == nullptr) RefuseTerminal(Type, DatabaseRefusal(Error));
+        StandInType = StartStandIn(*Family, Type);
+        if (StandInType == nullptr) RefuseTerminal(Type, FamilyRefusal(*Family, Type).c_str());
+        StandInFor = Type;
     }
     if (const char* Reason = DescriptionRefusal()) {
         if (StartModesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &StartModes);
@@ -204,8 +279,9 @@
     if (ShowFinalPage) WriteFinalPage();
     if (StandInFor)
         std::fprintf(stderr, "kivora: terminal type \"%s\" is not in the terminal database; ran as %s\n", StandInFor,
-                     XtermStandIn);
+                     StandInType);
     StandInFor = nullptr;
+    StandInType = nullptr;
 }
 
 // The terminal is ours to change: the process is in its foreground group.
